import-bench quietly measures something other than what its command line asks for. An unknown `--db` value runs on SQLite, an unknown `--format` writes an .xlsx, and asking for more rows than an .xlsx worksheet holds gives a shorter sheet without a word. A `--file` that does not exist is only noticed after a home has been built.

Such command lines should be refused with a clear message and exit code 2 before any home is built. The letter case of `--db` and `--format` should not matter. A sheet with a cell that could not be written must not count as written.

A benchmark's figures are only worth something if they belong to the run that was asked for. At present `main` reduces `--db` to one comparison with "postgres" and `--format` to one comparison with "csv", and every other text falls into the remaining branch. `--rows` is checked only for being positive. So a typing mistake does not stop the run. It changes what is measured, and the operator may well put the result in the wrong column of a table.

Take `--db postgresql` as the first example. Under the present lines `postgres` becomes false, the home is installed for SQLite, and the run goes on as if SQLite had been requested. With the new check, `db` is "postgresql", which is neither of the two names, so the program prints "import-bench: --db must be sqlite or postgres" and returns 2. No home is installed, because `home.install` comes after that return.

The second example is `--rows 2000000` with the default xlsx format. A worksheet has 1,048,576 rows and the header takes the first, so 1,048,575 remain for data. `writeSheet` puts data row `i` at row index `i + 1`, which means the library refuses every row from `i` = 1,048,575 on. The `put` lambda ignores what `worksheet_write_string` returns, so the loop runs to its end, and if `workbook_close` succeeds the function reports true for a sheet that is little more than half the requested size. In future this command line ends with a message that gives 1048575 as the most rows for xlsx and points to `--format csv` for more.

I want both the limit check up front and the return value checked in `put`, because they cover different failures. The check on the options gives a useful message before any time is spent. The check in `put` covers any other reason for which the library turns a cell down, and it keeps `writeSheet` honest whoever calls it. I considered only the second, but then two million rows would fail late, after the home is built and a million rows are prepared, and `writeSheet` only returns a bool, so it could not say why.

When a cell is refused, the row loop stops, but `workbook_close` still has to run, since it is also what frees the workbook. That is why the result is kept in `written` and combined with the closing result, with the close on the left of the `&&` so that it is never skipped. The synthetic rows end in an empty note cell. For an empty string without a format the library reports success and writes nothing, so this cell does not trip the new check.

The option checks go into one function, `optionsFault`, which returns the complaint as text or an empty string. Separate `if` blocks in `main` would repeat the same print and `return 2` five times. The existing rule on `--rows` moves into it with its wording and exit code unchanged. Text that is not a number still converts to 0 and gets that same message.

`--file` needs some care. When it is given, no sheet is written, so `--format` and the xlsx row limit have no bearing on the run. Somebody may reasonably pass `--file list.xls --format xls` today, and the format is simply not used. I therefore check only that the file is there and leave the format alone in that case. An empty `--file` continues to mean that none was given. The importer does have its own answer for a missing file, a result of -1, but by then the home is installed, and on PostgreSQL a database has been created as well.

Letter case is the other compatibility point. `--db SQLite` and `--format XLSX` do the right thing today, though only because everything unknown lands on those branches. A strict comparison would break them, so I lower both values before checking. As a consequence `--db Postgres` and `--format CSV` now select what they name, where at present they select SQLite and xlsx.

I do not put an upper bound on csv, since the format itself has none. The import's entry numbers have a seven-digit counter, so a csv of more than 9,999,999 rows probably fails further on, but that limit belongs to the import rather than to the sheet. The comment on usage at the top should state the xlsx limit and the exit code, as it already states the limit for .xls.

A test should run the program with an unknown `--db`, an unknown `--format`, a missing `--file` and `--rows 1048576` for xlsx. Each should give exit code 2 and leave a folder named by `--home` untouched. The boundary matters most: 1,048,575 rows must be accepted for xlsx, and 1,048,576 must be accepted for csv. A small run with `--format CSV` should produce a csv sheet, and an existing .xls given together with `--format xls` should still get past the checks.

@@ -8,8 +8,10 @@
 //
 // --file imports a sheet made elsewhere (an .xls holds at most 65 535 data rows:
 // tools/gen_import_fixtures.py --rows N --out FILE.xls); otherwise an .xlsx or .csv of N
-// synthetic rows is written first. PostgreSQL: KESTREL_BENCH_PG / KESTREL_BENCH_PG_PASSWORD
-// as for compare-bench.
+// synthetic rows is written first (an .xlsx holds at most 1 048 575 of them). An unknown --db or
+// --format, more rows than the .xlsx holds or a --file that is not there ends the run with exit
+// code 2 before a home is built. PostgreSQL: KESTREL_BENCH_PG / KESTREL_BENCH_PG_PASSWORD as for
+// compare-bench.
 #include "BenchSupport.h"
 #include "BlankOper.h"
 #include "ConfigDataModule.h"
@@ -96,14 +98,20 @@
     if (!book)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // False when the library refuses a cell: the sheet would lack it without a word.
     const auto put = [sheet](qint64 r, const QStringList& cells) {
-        for (int c = 0; c < cells.size(); ++c)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells.at(c).toUtf8().constData(),
+                                       nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
     };
-    put(0, Headers);
-    for (qint64 i = 0; i < rows; ++i)
-        put(i + 1, syntheticRow(i));
-    return workbook_close(book) == LXW_NO_ERROR;
+    bool written = put(0, Headers);
+    for (qint64 i = 0; written && i < rows; ++i)
+        written = put(i + 1, syntheticRow(i));
+    // Closing also frees the workbook, so it comes first, after a refused cell too.
+    return workbook_close(book) == LXW_NO_ERROR && written;
 }
 
 // The floor's statements on one engine: the import's look-ups of a chunk's numbers (IN lists of
@@ -391,6 +399,24 @@
     batches.back() += timer.nsecsElapsed();
     return true;
 }
+
+// Why the run cannot be measured as the command line asks; empty when it can. db and format in
+// lower case; format and its row limit count only when the sheet is written here (no file).
+QString optionsFault(const QString& db, const QString& file, const QString& format, qint64 rows)
+{
+    constexpr qint64 XlsxDataRows = 1048575; // a worksheet's rows less the header
+    if (db != QLatin1String("sqlite") && db != QLatin1String("postgres"))
+        return QStringLiteral("--db must be sqlite or postgres");
+    if (rows <= 0)
+        return QStringLiteral("--rows must be positive");
+    if (!file.isEmpty())
+        return QFileInfo(file).isFile() ? QString() : QStringLiteral("--file: there is no file %1").arg(file);
+    if (format != QLatin1String("xlsx") && format != QLatin1String("csv"))
+        return QStringLiteral("--format must be xlsx or csv");
+    if (format == QLatin1String("xlsx") && rows > XlsxDataRows)
+        return QStringLiteral("--rows must be at most %1 for xlsx, use --format csv for more").arg(XlsxDataRows);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -406,12 +432,16 @@
     parser.addOption({QStringLiteral("home"), QStringLiteral("program directory to build (default: temporary)"),
                       QStringLiteral("DIR")});
     parser.process(app);
-    const bool postgres = parser.value(QStringLiteral("db")) == QLatin1String("postgres");
+    const QString db = parser.value(QStringLiteral("db")).toLower();
+    const QString file = parser.value(QStringLiteral("file"));
+    const QString sheetFormat = parser.value(QStringLiteral("format")).toLower();
     const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
-    if (rows <= 0) {
-        std::fprintf(stderr, "import-bench: --rows must be positive\n");
+    const QString fault = optionsFault(db, file, sheetFormat, rows);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "import-bench: %s\n", qPrintable(fault));
         return 2;
     }
+    const bool postgres = db == QLatin1String("postgres");
     BenchHome home;
     QString error;
     if (!home.install(postgres, parser.value(QStringLiteral("home")), error)) {
@@ -424,9 +454,9 @@
         std::fprintf(stderr, "import-bench: the home does not open, see %s\n", qPrintable(TFileOper::LogFilePath()));
         return 1;
     }
-    QString path = parser.value(QStringLiteral("file"));
+    QString path = file;
     if (path.isEmpty()) {
-        const bool xlsx = parser.value(QStringLiteral("format")) != QLatin1String("csv");
+        const bool xlsx = sheetFormat == QLatin1String("xlsx");
         path = home.path() + (xlsx ? QStringLiteral("Temp/bench.xlsx") : QStringLiteral("Temp/bench.csv"));
         QElapsedTimer writing;
         writing.start();
